The fuzz entry point for the 1D calculation limits the run inline, between loading the project and calculating it. The two rules for the step count stand apart, with the scaling of the end time between them, and the explicit scheme's rule is nested under long conditions. That makes it hard to see which limits a fuzzed run gets and which of them depend on each other. Make the limiting readable on its own, with everything that sets the step count in one place. Every input must still be calculated with the same end time, output times, step count and scheme as today.

LLVMFuzzerTestOneInput currently does the limiting itself. It cuts TimeStepCount to kMaxSteps, then scales EndTime and the output times when the end time is finite and above kMaxEndMinutes, and then returns to TimeStepCount for the explicit scheme. The step count is therefore written in two places with an unrelated rule between them. A reader has to work out whether that order matters before touching any of it.

Part of the order does matter. CheckExplicitStability judges a number of steps spread over the end time, so it has to run after the end time has its final value and after the step count is cut. The first cut does not read EndTime, and the scaling does not read TimeStepCount, so those two can swap without changing a value. That lets me divide the work by quantity: CapEndTime handles the end time and its output times, and CapTimeSteps then handles everything about the step count. The comment at the two calls states the one dependency that remains.

I considered one helper holding the whole block, but that would only move the interleaving elsewhere. I also considered dropping the explicit rule. The stability check returns the smallest stable count from the checked one upwards, so a count already at 200 and found unstable cannot get a stable count within the cap. The project reader also raises small counts to 1000, so the rule probably never changes a loaded project. Removing it would, however, also remove a direct call to CheckExplicitStability, which may reach inputs that the run's own checks refuse earlier. That would change what is fuzzed, so it does not belong in a simplification.

Turning the end-time condition into an early return needs care with values that are not numbers. The present condition acts when EndTime is finite and greater than 120. Its exact negation is not finite, or at most 120, and that is the new guard. A NaN or infinite end time still passes through unchanged for the later checks to refuse, and so does a negative one. The loop over the output times keeps its bound, the smaller of OutputTimeCount and kMaxOutputTimes, so it still cannot run past the array.

Take an implicit project with an end time of 240 minutes, output times of 60 and 240, and 30000 steps. Today the count becomes 200, the factor is 0.5, the end time becomes 120 and the output times become 30 and 120. In the new form the factor is computed first and the count is cut afterwards, with the same four results. Now take an explicit project with 30000 steps whose mesh is unstable at 200 and first stable at 350. Both forms check 200, see that 350 exceeds kMaxSteps, and leave the count at 200, so the run still gets to refuse it.

The helpers take the ProblemModel as a parameter, so they use the overloads of ChosenScheme1D and CheckExplicitStability that take a problem. The forms without one use the process-wide model, and m is a reference to that same model, so the answers are the same. It also makes plain that each helper works only on the problem it is given. Because the helpers need the kalorvisto names too, the using directive moves from the function body to file scope. This is a source file with its own entry point, so that reaches no other code.

No new input is needed to test this, because the outcome is meant to be identical. If someone wants to pin it down, the useful values are an end time of exactly 120, which must stay unscaled, one just above it, an infinite one, and step counts of 0 and 200. A count of 0 must still skip the stability check, which the guard on TimeStepCount below 1 ensures. Running an existing corpus through the target before and after would be a reasonable further check.

@@ -21,15 +21,37 @@
 #include "shell/model.h"
 #include "shell/project1d.h"
 
+using namespace kalorvisto;
+
 namespace {
 
 constexpr int kMaxSteps = 200;
 constexpr double kMaxEndMinutes = 120;
 
+// Brings a finite end time above kMaxEndMinutes down to it and scales the
+// output times by the same factor; any other end time stays as it is.
+void CapEndTime(ProblemModel& m) {
+  if (!std::isfinite(m.EndTime) || m.EndTime <= kMaxEndMinutes) return;
+  const double f = kMaxEndMinutes / m.EndTime;
+  m.EndTime *= f;
+  const int count = std::min(m.OutputTimeCount, kMaxOutputTimes);
+  for (int r = 1; r <= count; ++r) m.OutputTimes[r] *= f;
+}
+
+// Brings the step count down to kMaxSteps, which makes the mesh coarser as
+// well. The explicit scheme refuses a mesh that is not stable for the steps:
+// it gets the smallest stable count where the cap allows that.
+void CapTimeSteps(ProblemModel& m) {
+  m.TimeStepCount = std::min(m.TimeStepCount, kMaxSteps);
+  if (ChosenScheme1D(m) != Scheme1D::Explicit || m.TimeStepCount < 1) return;
+  const ExplicitStability s = CheckExplicitStability(m, m.TimeStepCount);
+  const bool stableWithinCap = s.stableSteps > 0 && s.stableSteps <= kMaxSteps;
+  if (s.unstableLayer != 0 && stableWithinCap) m.TimeStepCount = s.stableSteps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kalorvisto;
   RecordedMessages().clear();
   ResetModel();
   LoadProject1DFromText(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -40,18 +62,10 @@
   // decides it for an implicit run, so that all three schemes are fuzzed.
   if (!m.Explicit1D) m.CrankNicolson1D = size % 2 == 0;
   // Small caps; input the checks refuse stays as it is, so that the
-  // refusals run too. Fewer steps make the mesh coarser as well.
-  if (m.TimeStepCount > kMaxSteps) m.TimeStepCount = kMaxSteps;
-  if (std::isfinite(m.EndTime) && m.EndTime > kMaxEndMinutes) {
-    const double f = kMaxEndMinutes / m.EndTime;
-    m.EndTime *= f;
-    for (int r = 1; r <= std::min(m.OutputTimeCount, kMaxOutputTimes); ++r) m.OutputTimes[r] *= f;
-  }
-  // The explicit scheme refuses a mesh that is not stable for the steps.
-  if (ChosenScheme1D() == Scheme1D::Explicit && m.TimeStepCount >= 1) {
-    const ExplicitStability s = CheckExplicitStability(m.TimeStepCount);
-    if (s.unstableLayer != 0 && s.stableSteps > 0 && s.stableSteps <= kMaxSteps) m.TimeStepCount = s.stableSteps;
-  }
+  // refusals run too. The end time goes first: which step counts are stable
+  // depends on it.
+  CapEndTime(m);
+  CapTimeSteps(m);
 
   CalculateTemperatures1D(NullProgress());
   if (m.StopRequested) return 0;
